RegexError messages are hard to act on. A pattern that does not compile is reported with ICU's status name and a bare offset, which is misleading when the pattern spans several lines because ICU counts from the start of the line. A bad replacement is reported with the status name alone, so in a long replacement the author has to guess which reference is wrong. The messages should explain common pattern mistakes in words, give the line when it is not the first, and give the byte offset and reason for a faulty group reference. Keep today's wording as the start of each message, and keep throwing in the same cases.

The constructor and replaceAll both turn an ICU failure into a RegexError, and both say little more than what u_errorName returns. For a pattern, the message holds the pattern, the status name and parseError.offset. For a replacement, it holds the replacement and the status name, with no position at all.

A status name such as U_REGEX_LOOK_BEHIND_LIMIT is good for searching, but it does not tell a pattern author what to change. That matters because not all patterns are literals written by someone who knows ICU: the logger builds a Regex from a pattern and options and then applies rule.replacement. Whoever writes such a rule probably sees only the exception text.

The pattern offset has a second weakness. ICU documents that when UParseError carries a line of 1 or more, the offset counts from the start of that line. The present message prints the offset and drops the line. If ICU reports line 2 and offset 2 for a two-line pattern, the message says "at offset 2", which reads as a place near the start of the first line.

The replacement case is worse, because appendReplacement gives back only a status. Take the pattern "(a)", the text "a" and the replacement "é $2". Today's message is "Invalid replacement 'é $2': U_INDEX_OUTOFBOUNDS_ERROR". With a single reference that can be worked out, but with five references in a long template it means checking each one against the pattern by hand.

I want the new information to follow the existing text, not replace it. Code or tests that look for the status name or for "at offset" keep working, and the ICU name stays available for looking things up. So a pattern error on the first line still begins exactly as it does now, and the explanation comes after it in parentheses.

For the words, a switch over the ICU regex status codes is enough. Each entry describes the mistake from the author's side, for example "a parenthesis has no partner" for U_REGEX_MISMATCHED_PAREN. A status outside the switch gives an empty explanation and the message then carries no parentheses. I prefer that to a generic sentence, which would add length without helping anyone.

The line goes in as " of line 2" directly after the offset, and only when parseError.line is greater than 1. The two-line example then reads "at offset 2 of line 2", followed by the explanation. I considered converting ICU's position into a byte offset of the whole pattern, since match positions are bytes. That would rest on exactly how ICU counts characters while it scans escapes, which the API does not promise, so I report ICU's own line and offset as they are.

For replacements there is no ICU position to pass on, so I have to find the faulty reference myself. The scan follows the rules that appendReplacement applies: a backslash makes the next character literal, and a dollar sign must be followed by a digit or by a name in braces. It runs only after ICU has rejected the replacement, so ICU remains the judge of what is valid, and a successful replacement costs nothing extra.

Numbers need some care. ICU takes further digits only while the number stays within the group count and leaves the rest as text, so with one group "$12" means group 1 followed by a "2". Only the first digit can make the reference fail, and that is the only digit I compare with groupCount(). I read it through u_charDigitValue, because ICU accepts decimal digits beyond ASCII and the scan should not blame a reference that ICU accepts.

Names can be checked with groupNumberFromName on the matcher's own pattern, so no separate table of names is needed. A missing closing brace gets its own reason, since looking up half a name would be confusing. The last case is a dollar sign that begins no reference at all, as in "cost: $". The most likely intent there is a literal dollar sign, so the reason says to write it as "\$".

For "é $2" the new message is "Invalid replacement 'é $2': U_INDEX_OUTOFBOUNDS_ERROR at offset 3 (group 2 is above the pattern's group count of 1)". The letter é takes two bytes and the space one, so the dollar sign sits at byte 3. Bytes are the right unit here because the replacement arrives as UTF-8 and this position is computed by our own code.

The scan can walk the replacement byte by byte. Neither '$' nor '\' can occur inside a multi-byte UTF-8 sequence, so skipping one byte after a backslash is safe even when the escaped character is longer. If the scan finds nothing wrong, which should happen only when ICU fails for some reason other than a reference, the message falls back to the status name and its explanation, if there is one.

When errors are thrown does not change. The constructor still throws on the same condition, and replaceAll still throws for a bad reference only after appendReplacement has failed, so a bad reference goes unnoticed when the text has no match. Checking replacements before the first match might be attractive, but it would make calls fail that return normally today, and this is only about what the messages say.

Tests should pin the message for "$2" against a one-group pattern, an unknown name, an unclosed name and a lone dollar sign, with at least one non-ASCII character before the reference to prove that the offset counts bytes. An escaped "\$" ahead of a bad reference should not be the one reported. On the pattern side, one unbalanced parenthesis on the first line and one on a second line cover the explanation and the line number. The existing expectation that "$2" throws RegexError for the pattern "(a)" holds as before.

@@ -3,11 +3,14 @@
  * Each matching call converts its input to UTF-16 in a MatchInput, makes its own matcher from the
  * compiled pattern, and maps ICU's positions back through the offset table. The MatchInput must
  * outlive the matcher, which reads its string without copying it.
+ * Errors keep ICU's name for the failure and add what it means to the author of the pattern or
+ * replacement. ICU gives no position for a bad replacement, so the faulty reference is looked up here.
  */
 #include "Platform/Text/Regex.h"
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -89,6 +92,58 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// What an ICU status means for the author of a pattern. Empty for a status that says nothing about
+// the pattern itself, such as a failed allocation.
+std::string_view explanation(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "the syntax is not valid";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash sequence is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is malformed or unknown";
+    case U_REGEX_UNIMPLEMENTED:
+      return "the pattern uses a feature that ICU does not support";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "a {min,max} quantifier is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "a {min,max} quantifier has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "a (?flags) setting has an unknown flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no upper limit on the length it can match";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a [set] is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "a range in a [set] runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too large or too complex";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "a group name is malformed, unknown or used twice";
+    default:
+      return {};
+  }
+}
+
+// The explanation in parentheses, ready to follow a message, or nothing when there is none.
+std::string explanationSuffix(UErrorCode status) {
+  const std::string_view words = explanation(status);
+  return words.empty() ? std::string() : fmt::format(" ({})", words);
+}
+
+RegexError patternError(std::string_view pattern, const UParseError& parseError, UErrorCode status) {
+  // ICU counts the offset from the start of the line, so beyond the first line it needs the line too.
+  const std::string line = parseError.line > 1 ? fmt::format(" of line {}", parseError.line) : std::string();
+  return RegexError(fmt::format("Invalid regular expression '{}': {} at offset {}{}{}", pattern, u_errorName(status),
+                                parseError.offset, line, explanationSuffix(status)));
+}
+
 // Turns the matcher's current match into byte ranges, with the whole match at index 0 and each
 // group at its own number.
 RegexMatch currentMatch(const icu::RegexMatcher& matcher, const MatchInput& input, std::string_view text) {
@@ -116,6 +171,55 @@
   return match;
 }
 
+// A group reference in a replacement that ICU rejects.
+struct BadReference {
+  std::size_t byteOffset = 0;  // of its '$'
+  std::string reason;
+};
+
+// The first faulty group reference in a replacement that ICU has already rejected, or nullopt when
+// the references are not to blame. Reads '\' and '$' by the rules of appendReplacement().
+std::optional<BadReference> findBadReference(std::string_view replacement, const icu::RegexMatcher& matcher) {
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == '\\') {
+      ++i;  // The escaped character is literal, so "\$" starts no reference.
+      continue;
+    }
+    if (replacement[i] != '$') continue;
+
+    const std::string_view rest = replacement.substr(i + 1);
+    if (!rest.empty() && rest.front() == '{') {
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) return BadReference{i, "the group name has no closing '}'"};
+      const std::string_view name = rest.substr(1, close - 1);
+      UErrorCode status = U_ZERO_ERROR;
+      matcher.pattern().groupNumberFromName(fromUTF8(name), status);
+      if (U_FAILURE(status)) return BadReference{i, fmt::format("the pattern has no group named '{}'", name)};
+      continue;
+    }
+
+    // ICU takes any decimal digit here, not only the ASCII ones.
+    const int32_t digit =
+        rest.empty() ? -1 : u_charDigitValue(static_cast<UChar32>(UTF8::decodeStep(rest, 0).codePoint));
+    if (digit < 0) return BadReference{i, "no group number or {name} follows; a literal '$' is written '\\$'"};
+    // Only the first digit can fail. ICU leaves a later one as text when it would make the number
+    // too high: with one group, "$12" is group 1 and then "2".
+    if (digit > matcher.groupCount()) {
+      return BadReference{
+          i, fmt::format("group {} is above the pattern's group count of {}", digit, matcher.groupCount())};
+    }
+  }
+  return std::nullopt;
+}
+
+RegexError replacementError(std::string_view replacement, const icu::RegexMatcher& matcher, UErrorCode status) {
+  const std::string message = fmt::format("Invalid replacement '{}': {}", replacement, u_errorName(status));
+  if (const std::optional<BadReference> bad = findBadReference(replacement, matcher)) {
+    return RegexError(fmt::format("{} at offset {} ({})", message, bad->byteOffset, bad->reason));
+  }
+  return RegexError(message + explanationSuffix(status));
+}
+
 template <typename Impl>
 const Impl& checked(const std::unique_ptr<Impl>& impl) {
   // Moving a Regex leaves its impl_ null; this turns later use into an exception instead of a null
@@ -152,8 +256,7 @@
   // Compiled once here; the matching methods only read the pattern afterwards.
   impl_->pattern.reset(icu::RegexPattern::compile(fromUTF8(pattern), flags, parseError, status));
   if (U_FAILURE(status) || !impl_->pattern) {
-    throw RegexError(fmt::format("Invalid regular expression '{}': {} at offset {}", pattern, u_errorName(status),
-                                 parseError.offset));
+    throw patternError(pattern, parseError, status);
   }
 }
 
@@ -231,7 +334,7 @@
     // reference in the replacement shows up here, so it throws only when the text has a match.
     matcher->appendReplacement(piece, replacementString, status);
     if (U_FAILURE(status)) {
-      throw RegexError(fmt::format("Invalid replacement '{}': {}", replacement, u_errorName(status)));
+      throw replacementError(replacement, *matcher, status);
     }
     const std::size_t startByte = input.byteOffset(start);
     out.append(text.substr(copiedUpTo, startByte - copiedUpTo));
